`timertrap stop` holds back the jump but not the clock: the deadline stays where it was, so time spent in a menu is lost, and a plain `timertrap resume` may jump at once. Scripts need a real pause. Let `timertrap stop,%var` also store the milliseconds left, 0 when the trap is due or not set, within the variable's limits. Let `timertrap resume,ms` restart the countdown with the same label, ms from now, taking over from a click trap as arming does, and doing nothing without a label. The forms without a second operand must behave as today.

When `timertrap` gets a label, `read_timer_trap_operand` reads the time and stores `platform::now_ms()` plus that time in `traps.timertrap_deadline`. The deadline is therefore an absolute point on the clock. The other operand words go through `apply_word`, which is handed the label and the state but not the deadline. For `stop` it sets the state to `kStopped` and does nothing else, so the deadline keeps approaching while the trap is stopped.

The effect shows at `resume`. If the state is `kStoppedAndTriggered` and there is still a label, `apply_word` calls `fire` immediately; otherwise it sets the state back to `kArmed` with the old deadline. Either way the time spent stopped has been used up. For a script that stops the trap to show a menu, that is a delayed jump, not a pause. The script also has no operand with which to ask how much time is left.

Take `timertrap *late,5000` at clock 0, `timertrap stop` at 2000 and `timertrap resume` at 9000. The deadline is 5000, so the trap falls due during the stop and the resume jumps to the label at once, although the player had 3000 ms left when the menu opened. If the resume comes at 3000 instead, the deadline is still 5000, and 1000 ms have gone to the menu.

I can't simply make a plain `stop` freeze the clock. Existing scripts may rely on the jump that comes at `resume`, and the same `apply_word` also serves the click trap, where a remembered trigger is the sensible meaning. A frozen clock would also need somewhere to keep the remaining time. `TrapState` has no field for it, and a static variable in this file would probably be missed by whatever resets or saves the trap state. An optional second operand avoids both problems: the script keeps the number in a variable of its own.

So `timertrap stop,%10` writes the time left into variable 10, and `timertrap resume,%10` counts that time down again from now. In the example, the stop at 2000 stores 3000 and the resume at 9000 sets the deadline to 12000. Since `resume` takes any integer expression, a script can also add a bonus or give a fixed new time. It works on a trap that was never stopped too, in which case it just restarts the countdown.

The time left has to survive the wrap of the 32-bit clock. I subtract in `uint32_t` and read the result as `int32_t`, which is the same idea as `time_reached`. With a deadline of 100 and a clock at 4294967196, the unsigned difference is 200, which is correct. A result that isn't positive becomes 0, so an overdue trap reports 0, and resuming with 0 makes it due again at the next check. With an empty label the old deadline means nothing, so the answer is 0 there as well.

Arming and resuming with a time end in the same three assignments: `timertrap_on`, the state and the deadline. I want them in one helper, `start_countdown`, used by both. For arming, the flag and state are then set after the time has been read instead of before. That only matters if reading the operand fails, and `report_error` doesn't return in that case. The value of `now_ms()` is still taken after the expression is read, as it is today.

Setting `timertrap_on` in the resume form is deliberate. A menu may well arm a click trap while the timer is stopped, and arming a click trap probably clears that flag. If `resume` with a time left the flag alone, the new countdown would silently never be checked. Making it take over matches what arming a timer trap does. The case to avoid is a resume with no label: raising the flag then would shut out a click trap for nothing. So the time is read in any case, but the countdown starts only when `timertrap_label` isn't empty.

The order of reading matters as well. A plain `resume` may jump, after which the script position belongs to the target label, so looking for a comma afterwards would inspect the wrong text. The optional comma must therefore be looked for before `apply_word` runs. I look for it only after `stop` and `resume`, so `off` and unknown words reach `apply_word` untouched. Without a comma, only blanks are skipped and the word takes its usual path. The `resume` form with a time returns before `apply_word`, because the remembered trigger must not fire there.

For the variable I use `read_num_var_target`, which insists on the `%` sigil and checks the number's range, with a message that names the second parameter. The time left is computed after the target is read and stored through `num_var`. Then `apply_int_limits` runs, so that a variable with bounds stays inside them; a script that bounds the variable tightly gets a clamped time. The existing error text for a bad first word speaks of the first parameter, so it remains correct as it stands.

One behaviour is worth knowing: a second `timertrap stop,%10` while the trap is already stopped measures against the same deadline and stores a smaller number. In the example, a repeat at 4000 would replace 3000 with 1000. I accept that, because the value is defined as the time left at the moment of the statement, and refusing to store it would leave the script with a stale variable that it never asked to keep.

Tests should use the virtual clock and allow for the small cost of message peeks. They should pin down the stored time after a stop, the later deadline after a resume with a time, and the absence of a jump when the old deadline passed in between. Further cases are 0 for no label, a clamped bounded variable, a click trap that stays in force when `resume` with a time finds no label, and one that is set aside when it finds one. The plain `stop` and `resume` pair needs a case showing that it still jumps late.

@@ -1,12 +1,18 @@
 // Click and timer traps: jumps to a label when the player clicks, or when a time has
 // passed, while the script runs on. The interpreter loop checks them before each
 // statement; the trap commands arm, stop, resume and switch them off.
+//
+// The time of a stopped timer trap runs on. A script that wants a real pause keeps the
+// time left in a variable and counts it down again afterwards:
+//   timertrap stop,%10
+//   timertrap resume,%10
 #include "interaction/traps.h"
 
 #include "engine/control_flow.h"
 #include "engine/errors.h"
 #include "engine/readers.h"
 #include "engine/script_image.h"
+#include "engine/variables.h"
 #include "interaction/input.h"
 #include "platform/platform.h"
 
@@ -41,6 +47,22 @@
   trigger(traps.timertrap_label, traps.timertrap_state);
 }
 
+// Milliseconds until the timer trap is due, correct across the wrap of the clock: 0 when
+// it is due already or has no label.
+int timer_ms_left() {
+  if (traps.timertrap_label.empty()) return 0;
+  int32_t left = static_cast<int32_t>(traps.timertrap_deadline - platform::now_ms());
+  return left > 0 ? left : 0;
+}
+
+// Arms the timer trap, with the label it has, to be due `ms` from now. It takes over from
+// a click trap.
+void start_countdown(int ms) {
+  traps.timertrap_on = true;
+  traps.timertrap_state = kArmed;
+  traps.timertrap_deadline = platform::now_ms() + static_cast<uint32_t>(ms);
+}
+
 bool left_release_queued() {
   platform::Message m;
   return platform::peek_message(m, true, platform::WM_LBUTTONUP, platform::WM_LBUTTONUP);
@@ -65,13 +87,39 @@
   return label;
 }
 
-// The common operand words; returns false for anything that is not one.
+// Steps over the comma before an optional operand; returns false when there is none.
+bool take_comma() {
+  skip_blanks();
+  if (script_byte() != ',') return false;
+  expect_comma();
+  return true;
+}
+
+// The operand of `timertrap stop,%var`: the variable gets the time left.
+void store_timer_ms_left() {
+  int n = read_num_var_target(
+      sjis("timertrap stopの第二パラメータは、数字変数です。").c_str());
+  num_var(n) = timer_ms_left();
+  apply_int_limits();
+}
+
+// The operand of `timertrap resume,ms`: a new countdown to the same label. A trigger
+// noted while the trap was stopped is dropped; without a label nothing starts, so that a
+// click trap stays in force.
+void resume_with_new_time() {
+  int ms = read_int_expr();
+  if (!traps.timertrap_label.empty()) start_countdown(ms);
+}
+
+// The operand words common to both kinds, as they work without a second operand; returns
+// false for anything that is not one.
 bool apply_word(const std::string& word, std::string& label, int& state) {
   if (word == "off") {
     label.clear();
   } else if (word == "stop") {
     state = kStopped;
   } else if (word == "resume") {
+    // It fell due while it was stopped: the jump comes now.
     if (state == kStoppedAndTriggered && !label.empty()) fire(label);
     state = kArmed;
   } else {
@@ -110,14 +158,18 @@
   skip_blanks();
   if (script_byte() == '*') {
     traps.timertrap_label = label_without_star(read_label_operand()).substr(0, 255);
-    traps.timertrap_on = true;
-    traps.timertrap_state = kArmed;
     expect_comma();
-    int ms = read_int_expr();
-    traps.timertrap_deadline = platform::now_ms() + static_cast<uint32_t>(ms);
+    start_countdown(read_int_expr());
     return;
   }
-  if (!apply_word(read_word(), traps.timertrap_label, traps.timertrap_state))
+  // A second operand is read before the word is applied: a plain `resume` may jump.
+  std::string word = read_word();
+  if (word == "resume" && take_comma()) {
+    resume_with_new_time();
+    return;
+  }
+  if (word == "stop" && take_comma()) store_timer_ms_left();
+  if (!apply_word(word, traps.timertrap_label, traps.timertrap_state))
     report_error(sjis("エラー"), sjis("timertrap命令の第一パラメータは、offもしくは*"
                                       "ラベル名もしくはstopもしくはresumeです。"));
 }
